Choosing card payment can give the operator a wrong reason for refusal. When the database read behind CardPaymentOffer breaks off between two rows, the result is NoApprovalCompany, as if the company's set-up had been read to the end and no approval company found. An interrupted read should give Unread, as a statement that fails outright already does. The read of an order's stored card payments already makes this distinction. Both reads should follow one shared rule for success and failure, so that they cannot drift apart again. Results of completed reads, including the 50,000 limit, stay as they are.

CardPaymentOffer answers Offered at once for a positive share class. Otherwise it runs one statement that joins the settings rows of the order's company to its card-approval company. It then loops over the rows, and the first row whose card_com_no is not null decides: a balance of at least 50000 gives Offered, anything less gives LowBalance. When the loop ends without such a row, the function returns NoApprovalCompany.

The fault is in how that loop ends. DbQuery::next() returns false in two situations: when the rows are exhausted, and when fetching a row fails. The way to tell them apart is ok(), which turns false on an error. CardPaymentOffer checks the result of exec() and returns Unread when that fails, but after the loop it never asks ok(). A fetch that breaks off before a deciding row therefore ends in the same return as a complete read that found no approval company.

That matters because the two results mean different things to the person at the screen. NoApprovalCompany says something about the company's set-up, which somebody would have to correct. Unread says that the database did not answer, and the connection reconnects on its next use. The order options show the operator a text chosen from this result, so an interrupted read sends the operator after a set-up problem that nobody has established.

ReadCardRows shows how it should be done. It runs the same sequence of exec, a loop over next() and then a check of ok(), and it returns std::nullopt when the check fails, so that a partial list does not pass as complete. The same pattern is thus written out twice in this file, and one of the two copies lacks its last step.

The smallest remedy is one more line after the loop in CardPaymentOffer. It would cure the symptom, but the rule would still be something that each read has to remember, and this omission shows how easily it is forgotten. I prefer to write the sequence once, in a small helper called visitRows, and to let both reads pass it their label, SQL, bound values and a function that handles one row. The helper's single bool then covers both the statement and the fetching.

Collecting all rows into a list first and judging them afterwards would be simpler to describe, but it would change CardPaymentOffer. Today the function returns at the first row that names a company on file and never fetches the rows behind it. If the helper always read to the end, a failure on a later row could turn a settled Offered into Unread. So the visitor returns whether it wants more rows, and when it declines, visitRows returns true straight away.

Take an order company "1001" whose first settings row has a null card_com_no, and suppose that fetching the second row fails. Under the present lines the loop skips the first row, next() returns false, and the result is NoApprovalCompany. Under the new lines the visitor returns true for the first row, next() returns false, ok() is false, visitRows returns false, and CardPaymentOffer returns Unread.

Now take the same company with a complete read, where the second row names a company on file with a balance of 50000. The present lines return Offered from inside the loop. With the new lines the visitor sets offer to Offered and returns false, visitRows returns true, and the function returns Offered. With 49999 both give LowBalance. When no row comes at all and ok() stays true, offer keeps its starting value NoApprovalCompany, which is also today's answer.

The starting value deserves care, because it is now set before the database has been asked. It is safe only because the last statement looks at the helper's result first and returns offer solely after a good read. An interrupted read cannot leak a half-formed answer, since the value in offer is then ignored.

The query object now lives inside visitRows, so CardPaymentOffer can no longer take the dialect from it. The connection offers the same information through db.dialect(), and I read the noLock() text from there once and use it for both tables. The SQL keeps its wording, its label and its one bound value, the trimmed company number. DbQuery probably takes its dialect from the connection anyway, which is worth a quick check.

On the ReadCardRows side, the loop body is a long run of field assignments. Left inside a lambda, it would bury the few lines that say how the read ends. I move it into cardRowFrom, which turns the current row into a CardRow, with two short local helpers for text and whole numbers. What gets trimmed must not shift in the move: vender, mkey, appComNo and appComsNo are trimmed, while kind, apprNo and the other texts are taken as stored.

The outcome of ReadCardRows stays the same in all three cases. A failed statement gives std::nullopt, an interrupted fetch gives std::nullopt, and a complete read gives the rows in the order in which the statement delivers them, possibly none. Its visitor always returns true, because the list needs each row. The card controller calls this function with the order number and the card key, and its signature does not change.

A caller that only asks whether card payment is allowed sees no difference, because IsCardPaymentAllowed compares the result with Offered, and neither NoApprovalCompany nor Unread equals it. No payment becomes possible or impossible through this work. What changes is the reason given for a refusal after an interrupted read. The file's opening comment promises that failed reads are kept apart from empty results, and I extend it to say that this includes a failure between two rows.

Tests should pin the completed reads first: no settings row, a row without an approval company followed by one with 50000, and the same with 49999. A connection that cannot be opened should still give Unread. The interrupted fetch is the case that matters most and the hardest to provoke, because a driver that buffers the whole result probably never fails between rows. It needs a connection that is cut while rows are still being fetched, and the expected result is then Unread from CardPaymentOffer and no value from ReadCardRows.

@@ -3,8 +3,8 @@
  * an entered payment must satisfy and how stored payments are listed and named. Ceilings come from
  * the settings as text, are parsed into entries, and the one matching the company is handed to the
  * approval check. Stored payments are read through one statement builder that finds them by order
- * number or, before the order is saved, by temporary key. Failed reads are reported apart from
- * empty results.
+ * number or, before the order is saved, by temporary key. Both database reads go through one row
+ * loop, and a read that fails, be it between two rows, is reported apart from an empty result.
  */
 #include "orderentry/logic/order_card.h"
 
@@ -88,6 +88,21 @@
 
 namespace {
 
+// Runs a statement and hands each row to `visit` until that returns false or the rows end. The
+// result is false when the statement failed or when fetching broke off between two rows; whatever
+// `visit` has gathered by then is incomplete and must not be used. A visitor that stops early has
+// its answer, so the rows behind it are not fetched and cannot fail the read any more.
+template <typename Visit>
+bool visitRows(DbConnection &db, const QString &label, const QString &sql, const QVariantList &values, Visit visit) {
+  DbQuery q(db, label);
+  // A failed read marks the connection closed; the next statement reconnects.
+  if (!q.exec(sql, values)) return false;
+  while (q.next())
+    if (!visit(q)) return true;
+  // next() gives false at the end of the rows and on an error alike; ok() tells the two apart.
+  return q.ok();
+}
+
 // A whole number typed, or `fallback` when the text is none.
 qint64 wholeNumber(const QString &text, qint64 fallback) {
   // The fallback lets callers choose a value that fails their own range check, so text that is no
@@ -168,22 +183,25 @@
 // company's balance decides, and exactly 50,000 is enough.
 CardOffer CardPaymentOffer(DbConnection &db, int shareClass, const QString &orderComNo) {
   if (shareClass > 0) return CardOffer::Offered;
-  DbQuery q(db, QStringLiteral("IsCardPaymentAllowed"));
+  const QString noLock = db.dialect().noLock();
   // Every settings row of the order's company, with its card-approval company when that is on file.
   const QString sql = QStringLiteral("SELECT qc.f_com_no AS card_com_no, qc.f_com_amount FROM q_init_val qi") +
-                      q.dialect().noLock() + QStringLiteral(" LEFT JOIN q_company qc") + q.dialect().noLock() +
+                      noLock + QStringLiteral(" LEFT JOIN q_company qc") + noLock +
                       QStringLiteral(
                           " ON qc.f_com_no = qi.f_card_app_com_no AND qc.f_coms_no = qi.f_card_app_coms_no"
                           " WHERE qi.f_com_no = ?");
-  // A failed read marks the connection closed; the next statement reconnects.
-  if (!q.exec(sql, {orderComNo.trimmed()})) return CardOffer::Unread;
-  // The first row that names a company on file decides.
-  while (q.next())
-    if (!q.isNull(QStringLiteral("card_com_no")))
-      return q.toInt64(QCompany::f_com_amount.name) >= 50000 ? CardOffer::Offered : CardOffer::LowBalance;
-  // Reached when the company has no settings row, and also when none of its rows joins to a
+  // Stays so when the company has no settings row, and also when none of its rows joins to a
   // company on file.
-  return CardOffer::NoApprovalCompany;
+  CardOffer offer = CardOffer::NoApprovalCompany;
+  // The first row that names a company on file decides; the rows before it are passed over.
+  const auto judge = [&offer](const DbQuery &q) {
+    if (q.isNull(QStringLiteral("card_com_no"))) return true;
+    offer = q.toInt64(QCompany::f_com_amount.name) >= 50000 ? CardOffer::Offered : CardOffer::LowBalance;
+    return false;
+  };
+  const bool read = visitRows(db, QStringLiteral("IsCardPaymentAllowed"), sql, {orderComNo.trimmed()}, judge);
+  // After an interrupted read the rows seen so far say nothing about the company's set-up.
+  return read ? offer : CardOffer::Unread;
 }
 
 // Offered gives an empty text, so an empty result means there is nothing to refuse.
@@ -262,41 +280,51 @@
   return kCardVoucherSubject + QLatin1Char(' ') + page.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The current row of a read of q_credit_history_new as the list holds it.
+CardRow cardRowFrom(const DbQuery &q) {
+  const auto text = [&q](const ColumnDef &column) { return q.str(column.name); };
+  const auto number = [&q](const ColumnDef &column) { return q.toInt(column.name); };
+  CardRow r;
+  r.inDate = text(QCreditHistoryNew::f_in_date);
+  r.inTime = text(QCreditHistoryNew::f_in_time);
+  // Kept untrimmed, like the approval number; the functions that test them trim for themselves.
+  r.kind = text(QCreditHistoryNew::f_service_gubun);
+  r.apprNo = text(QCreditHistoryNew::f_appr_no);
+  r.vender = text(QCreditHistoryNew::f_vender).trimmed();
+  r.tid = text(QCreditHistoryNew::f_tid);
+  r.seqNo = text(QCreditHistoryNew::f_seq_no);
+  r.mkey = text(QCreditHistoryNew::f_mkey).trimmed();
+  r.userId = text(QCreditHistoryNew::f_drv_ID);
+  r.userName = text(QCreditHistoryNew::f_user_name);
+  r.inAmt = number(QCreditHistoryNew::f_in_amt);
+  r.outAmt = number(QCreditHistoryNew::f_out_amt);
+  r.cardFee = number(QCreditHistoryNew::f_card_fee);
+  r.balance = number(QCreditHistoryNew::f_balance);
+  r.orgInAmt = number(QCreditHistoryNew::f_org_in_amt);
+  r.discount = number(QCreditHistoryNew::f_discount);
+  r.appGrpNo = number(QCreditHistoryNew::f_app_grp_no);
+  r.appComNo = text(QCreditHistoryNew::f_app_com_no).trimmed();
+  r.appComsNo = text(QCreditHistoryNew::f_app_coms_no).trimmed();
+  return r;
+}
+
+}  // namespace
+
 // No result means the read failed, while an empty list means there are no payments; callers must
 // keep the two apart.
 std::optional<QVector<CardRow>> ReadCardRows(DbConnection &db, int orderNo, const QString &cardKey,
                                              const QString &comNo, const QString &comsNo) {
   const CardListStatement st = CardRowsStatement(db, orderNo, cardKey, comNo, comsNo);
-  DbQuery q(db, QStringLiteral("frame_S2b1.q_credit_history_new"));
-  if (!q.exec(st.sql, st.values)) return std::nullopt;
   QVector<CardRow> rows;
-  while (q.next()) {
-    CardRow r;
-    r.inDate = q.str(QCreditHistoryNew::f_in_date.name);
-    r.inTime = q.str(QCreditHistoryNew::f_in_time.name);
-    // Kept untrimmed, like the approval number; the functions that test them trim for themselves.
-    r.kind = q.str(QCreditHistoryNew::f_service_gubun.name);
-    r.apprNo = q.str(QCreditHistoryNew::f_appr_no.name);
-    r.vender = q.str(QCreditHistoryNew::f_vender.name).trimmed();
-    r.tid = q.str(QCreditHistoryNew::f_tid.name);
-    r.seqNo = q.str(QCreditHistoryNew::f_seq_no.name);
-    r.mkey = q.str(QCreditHistoryNew::f_mkey.name).trimmed();
-    r.userId = q.str(QCreditHistoryNew::f_drv_ID.name);
-    r.userName = q.str(QCreditHistoryNew::f_user_name.name);
-    r.inAmt = q.toInt(QCreditHistoryNew::f_in_amt.name);
-    r.outAmt = q.toInt(QCreditHistoryNew::f_out_amt.name);
-    r.cardFee = q.toInt(QCreditHistoryNew::f_card_fee.name);
-    r.balance = q.toInt(QCreditHistoryNew::f_balance.name);
-    r.orgInAmt = q.toInt(QCreditHistoryNew::f_org_in_amt.name);
-    r.discount = q.toInt(QCreditHistoryNew::f_discount.name);
-    r.appGrpNo = q.toInt(QCreditHistoryNew::f_app_grp_no.name);
-    r.appComNo = q.str(QCreditHistoryNew::f_app_com_no.name).trimmed();
-    r.appComsNo = q.str(QCreditHistoryNew::f_app_coms_no.name).trimmed();
-    rows << r;
-  }
-  // The loop also ends when fetching fails, so this check keeps a partial list from passing as
-  // complete.
-  if (!q.ok()) return std::nullopt;
+  const auto collect = [&rows](const DbQuery &q) {
+    rows << cardRowFrom(q);
+    return true;
+  };
+  // An interrupted read fails as a whole, which keeps a partial list from passing as complete.
+  if (!visitRows(db, QStringLiteral("frame_S2b1.q_credit_history_new"), st.sql, st.values, collect))
+    return std::nullopt;
   return rows;
 }
 
